When all parts of a mail are saved into one folder, each part should end up in a file of its own. Today two attachments called "Report.pdf" and "report.pdf" overwrite each other on a folder that ignores case, and the save reports no failure. Also, a repeated name that is already near the 255-byte limit gets a number that makes it too long, so that attachment isn't saved. Names that differ only in the case of ASCII or Latin-1 letters should count as repeats, and a numbered name should stay within the limit, keeping its extension where there is room.

SaveAllMailParts decides which file each part goes to, and it keeps the names it has handed out in a std::set<std::string> called used. An attachment gets its clean name if the set takes it, and otherwise the first result of Numbered that the set takes. This is meant to give every part a separate file. I see two situations in which the bookkeeping says the names are fine but the folder disagrees.

The first is letter case. The set compares bytes, so "Report.pdf" and "report.pdf" are two different entries and neither gets a number. On a folder that ignores case, such as a typical USB stick or a network share, both names lead to the same file. WriteAttachment goes through TSafeFileStream, which replaces its target on commit, so the second attachment takes the place of the first. No exception is raised, therefore failed stays empty and the caller believes that everything has been saved. A silent loss like this is the worse of the two problems.

The second is length. Numbered appends " (2)" without looking at the size of the result. Take two attachments that are both called 251 times the letter x followed by ".txt", which is exactly 255 bytes. The first is saved as it is. For the second, Numbered returns 251 letters, the 4 bytes of " (2)" and the 4 bytes of ".txt", so 259 bytes. Common file systems refuse a name of that size. The resulting EWriteError is an EFormatError, so attempt catches it and puts the name in failed. The loss is reported here, but the user can do nothing about it, although a slightly shorter name would have worked.

Both problems belong to the same job, which is choosing a name that is really free and really usable. I therefore want one small class, TTakenNames, that owns the set and the numbering loop, with a single operation Take that returns the name to use. At the moment the set is filled in three separate places in SaveAllMailParts, and each of them would need the same change to its comparison. If attempt calls Take itself, no part can be written under a name that skipped the check.

For the case problem, the set should hold a comparison key and not the name. NameKey lowers the letters A to Z and the Latin-1 capitals, and the name that reaches the disk keeps its own spelling. With "Report.pdf" followed by "report.pdf", the present code yields those two names unchanged. With the key, the first is still saved as "Report.pdf". The second has the key "report.pdf", which is already in the set, so it is saved as "report (2).pdf".

I considered asking the folder whether a file already exists, which would adapt to the real file system. That would change something callers rely on, though: saving the same mail twice into one folder replaces the files today, and with such a check the second save would leave a numbered copy of everything. The benchmark probably also saves into the same folder again and again. Comparing only the names within one save keeps that behaviour, and the result depends on the message alone.

The price is that on a folder that does distinguish case, "report.pdf" now gets a number it doesn't strictly need. I accept that, because the attachment is still saved, the name is still recognisable, and the folder may later be copied to a place that ignores case. A caller sees this difference only in mails that contain such a pair, or an attachment that matches a body name apart from case.

Folding case for the whole of Unicode would need tables that the standard library doesn't offer in a locale-independent form, and std::tolower on single bytes is wrong for UTF-8. The Latin-1 capitals are cheap to handle correctly, since in UTF-8 they are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher. The exception is 0x97, the multiplication sign, which has no small form. "É.txt" and "é.txt" therefore count as the same name. Capitals of other scripts keep being compared exactly as they are now.

For the length problem, Numbered should shorten the stem, because the extension decides which program opens the file and the number is what makes the name distinct. The space left for the original name is kMaxAttachmentNameBytes minus the size of the suffix. In the example above that is 251 bytes, of which ".txt" takes 4, so the stem keeps 247 letters and the result is exactly 255 bytes. A third attachment with the same name gets " (3)" with the same stem and is also distinct. The loop in Take always starts from the wanted name, so the cuts don't add up.

The limit counts bytes, so a cut can fall inside a character. With a stem of 125 times "é" and the extension ".txt", the name is 254 bytes long and the numbered form would be 258. The stem may keep 247 bytes, but byte 247 is the second half of an "é". Utf8Prefix steps back while the byte after the cut is a continuation byte, so the stem ends up with 246 bytes, or 123 whole characters, and the full name has 254 bytes. Without this step the file would carry a broken UTF-8 name, which some file systems refuse.

One more edge is an "extension" that is itself enormous, for example "a." followed by 253 letters. No byte of the stem would fit next to it and the number. In that case Numbered treats the name like one without a dot: it cuts the whole name and puts the number at the end. The same fallback applies if the remaining room is smaller than the first character of the stem, so a name never consists of just a number and an extension. A name whose only dot is in front, such as ".profile", takes this path too and still becomes ".profile (2)".

Names that fit today must come out the same. If stem, suffix and extension together stay within 255 bytes, the room for the stem is at least its size, and Utf8Prefix returns it untouched. "report.pdf" with 2 is still "report (2).pdf", and a third "a.txt" is still "a (3).txt".

The order of the parts matters as well. The body names have to be taken before any attachment gets its name, so that "mail.rtf", "mail.txt" and "mail.html" are never numbered. Since attempt takes the name at the moment it writes, and the bodies are written first, that order holds without separate insertions. An attachment called "Mail.RTF" now becomes "Mail (2).RTF", where today it keeps its name and would overwrite the RTF body on a folder that ignores case. attempt also has to report the name it actually used, so failed receives the result of Take and not the wanted name.

A test should save a message with "Report.pdf" and "report.pdf" and check that "Report.pdf" and "report (2).pdf" exist with their own contents. Another should use the same 255-byte name twice and expect an empty result and a second file whose name is 255 bytes long and ends in " (2).txt". The stem made of "é" deserves a case for the cut between characters, and an attachment called "Mail.RTF" deserves one for the body names. All of these go through SaveAllMailParts, so the declared interface doesn't need to change.

@@ -15,6 +15,16 @@
   const std::string utf8 = dxUtf16ToUtf8(text);
   out.insert(out.end(), utf8.begin(), utf8.end());
   return out;
+}
+
+// The longest start of the UTF-8 text that fits in `limit` bytes without splitting a character: of
+// "aé", which takes 3 bytes, a limit of 2 leaves "a".
+std::string Utf8Prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The expanded RTF holds one character per byte.
@@ -38,6 +48,23 @@
   return {};
 }
 
+// What names are compared by: the UTF-8 name with its ASCII and Latin-1 capitals made small, since
+// "A.txt" and "a.txt" are one file in a folder that ignores case. Other letters are compared as
+// they are.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const uint8_t c = uint8_t(key[i]);
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // U+00C0 to U+00DE are the byte 0xC3 and then 0x80 to 0x9E. 0x97 among them is the
+    // multiplication sign, which has no small form.
+    const bool latin1 = i > 0 && uint8_t(key[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    // In both ranges the small letter is 0x20 higher.
+    if (ascii || latin1) key[i] = char(c + 0x20);
+  }
+  return key;
+}
+
 void WriteSafely(const std::string& path, const std::vector<uint8_t>& bytes) {
   ReplaceFileOrRaise(path, bytes.data(), bytes.size());
 }
@@ -50,13 +77,37 @@
 }
 
 // Puts the number before the last dot: "report.pdf" with 2 becomes "report (2).pdf". A name
-// without a dot, or with its only dot in front, gets it at the end, as in ".profile (2)".
+// without a dot, or with its only dot in front, gets it at the end, as in ".profile (2)". The part
+// before the number is cut where the result would exceed kMaxAttachmentNameBytes.
 std::string Numbered(const std::string& name, int n) {
   const size_t dot = name.rfind('.');
   const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
-}
+  const size_t room = kMaxAttachmentNameBytes - suffix.size();
+  if (dot != std::string::npos && dot != 0 && name.size() - dot < room) {
+    const std::string extension = name.substr(dot);
+    const std::string stem = Utf8Prefix(name.substr(0, dot), room - extension.size());
+    if (!stem.empty()) return stem + suffix + extension;
+  }
+  // Also for an extension so long that nothing of the stem fits beside it.
+  return Utf8Prefix(name, room) + suffix;
+}
+
+// The names given to the files of one save. Files that were in the folder before don't count: a
+// part replaces them.
+class TTakenNames {
+ public:
+  // Takes the wanted name, or its first numbered form that is still free, and returns it.
+  std::string Take(const std::string& wanted) {
+    std::string name = wanted;
+    // Numbers from the wanted name each time, so a third "a.txt" becomes "a (3).txt" and not
+    // "a (2) (3).txt".
+    for (int n = 2; !keys_.insert(NameKey(name)).second; ++n) name = Numbered(wanted, n);
+    return name;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -131,10 +182,12 @@
 
 std::vector<std::string> SaveAllMailParts(const TSMMessage& message, const std::string& folder) {
   std::vector<std::string> failed;
-  std::set<std::string> used;
+  TTakenNames taken;
+  // Writes a part under the wanted name or a numbered form of it; `failed` gets the name used.
   // Catches per file, so one failed write doesn't stop the others; exceptions other than
   // EFormatError still end the whole save.
-  auto attempt = [&](const std::string& name, auto write) {
+  auto attempt = [&](const std::string& wanted, auto write) {
+    const std::string name = taken.Take(wanted);
     try {
       write(folder + name);
     } catch (const EFormatError&) {
@@ -147,24 +200,17 @@
     if (body.extension == "rtf") rtf = std::move(body.bytes);
     else others.push_back(std::move(body));
   }
-  used.insert("mail.rtf");
+  // The bodies are written before the attachments and so get their names without a number. An
+  // attachment called "Mail.RTF" is saved as "Mail (2).RTF".
   // Written even without an RTF body, in which case the file is empty.
   attempt("mail.rtf", [&](const std::string& path) { WriteSafely(path, rtf); });
   for (const TMailBody& body : others) {
-    const std::string name = "mail." + body.extension;
-    // Body names are taken before the attachments are named, so an attachment called "mail.rtf" is
-    // saved as "mail (2).rtf".
-    used.insert(name);
-    attempt(name, [&](const std::string& path) { WriteSafely(path, body.bytes); });
+    attempt("mail." + body.extension, [&](const std::string& path) { WriteSafely(path, body.bytes); });
   }
   const std::vector<TMailPartLine> lines = MailPartLines(message);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string clean = CleanAttachmentName(lines[i].caption, lines[i].record + 1);
-    std::string name = clean;
-    // Numbers from the clean name each time, so a third "a.txt" becomes "a (3).txt" and not "a (2)
-    // (3).txt".
-    for (int n = 2; !used.insert(name).second; ++n) name = Numbered(clean, n);
-    attempt(name, [&](const std::string& path) { WriteAttachment(message, lines[i].attachment, path); });
+    attempt(clean, [&](const std::string& path) { WriteAttachment(message, lines[i].attachment, path); });
   }
   return failed;
 }
